The draw-cache tests claim that an undone edit never shows a stale shape, but they draw no frame between the edit and its undo. What is kept still belongs to the original shape, so the undo case passes even if the views never check it. Only one level and one end condition are changed at all.

Draw the edited shape before it is undone, and the undone shape before it is redone, and check that an undone edit shows the earlier picture. Cover each end condition and both levels the same way, in all three drawing modes.

These tests exist to catch one kind of bug: a view keeps a tessellation from an earlier frame and paints it after the object has changed. A test catches that only if the kept tessellation differs from the shape the object has when the next frame is drawn. So for each case I ask which shape is kept at the moment the checked frame is drawn.

For the entry named "an edit undone" the answer is the wrong one. The loop draws `before`, then calls `change.apply`, and only then draws `kept`. Inside the entry, row 1 of the net is lowered by 3 and `Undo` is called straight away. No frame sees the lowered row, so what is kept still describes the original net, which is also the net after the undo.

Suppose the views never compared what they keep with the surface. `before` shows the original net, the undo brings that net back, and `kept` reuses the original tessellation. The fresh frame shows the original net as well, so `kept == fresh` holds and the entry passes. It checks that `Undo` returns 1, but it says nothing about the cache.

If a frame is drawn after the row is lowered, the kept tessellation is the lowered one. A cache that missed only the undo would then paint the lowered row after the undo, while the fresh frame paints the original, and the comparison would fail. One call to `Frame` between the edit and `Undo` is enough to give the case its purpose.

The "an undone edit redone" entry is somewhat better, because the redone shape does differ from the one in `before`. It still skips both intermediate states: the point raised by 2 is never drawn before `Undo`, and the undone net is never drawn before `Redo`. I draw a frame at each of those moments, so the redo meets the tessellation of the undone net, as it would in a session where the user sees every step.

The lambdas do not receive the mode, and I do not want to widen `Change` for two entries. `Frame` assigns `view->renderMode` before it draws, and the loop has just called it for `before`, so `Frame(view->renderMode)` repeats the mode under test. The two lambdas therefore need to capture the fixture, and a `[&]` capture does that, as the entries that use the local matrices already do.

The end of the loop needs attention too. At present it excludes "an edit undone" from the check that a change shows, with a comment that an undone edit shows nothing new, but nothing asserts that. I turn the exclusion into a check: for that entry `kept` must equal `before`. The rule for the others stays the same: every other change must show, except the turned normal sign in modes 0 and 20.

The second gap is in what gets changed. The entries above the undo cases set `uLevel` to 3 and `vClosed` to 1. The shape of a surface's curves also depends on `vLevel`, on `uClosed` and on the free or fixed start and end in each direction. A comparison that left out one of those numbers would go unnoticed here, although it is an easy slip to make in a list of ten shaping numbers.

I cover them in a test of their own instead of adding more table entries, because the table requires every change to be visible. I can rely on that for `uLevel` and `vClosed`, which the table already checks, but I should not assume it for every end condition on this particular net. The new test asks only for what must hold anyway: each frame matches the surface as it stands, and a number put back gives the earlier picture back.

Each number is changed as a recorded edit and taken through the undo ring. With `uStartFree` at 0, the test records a saved copy, sets the field to 1, draws, undoes, draws, redoes and draws. The frame after the undo must equal `before`, the frame after the redo must equal the changed one, and a frame with nothing kept must equal it too. A level goes to 3, the value the table already uses.

The field itself is also checked after the undo and after the redo. Without that, an undo that failed to restore a number with no visible effect would go unseen, and a picture mismatch would be harder to read. After the last undo a fresh frame is compared with `before`, so the next number starts from the design as built and with its tessellation kept.

The first frame after each change then always finds the unchanged shape kept. If the comparison ignored, say, `vLevel`, that frame would repaint the lattice at the old level, while the fresh frame would use level 3. Where the two levels paint different pixels, the check against the fresh frame fails and its message names the number and the mode. Where they paint the same pixels, the test proves less, and its comment says so.

The new test needs the first surface in front of the camera, as the changed-surface test and the mesh wire frame test do. Both move the net so that its first point lies at the origin, using the same lines apart from a comment. A third copy would be one too many, so I put the design and that placement into a fixture helper which returns the surface, and all three tests call it. The transform is the same, so the existing pictures should not change.

The cost is more frames: five per number, for eight numbers in three modes, on a canvas of 200 by 150 pixels. That seems acceptable for tests that already draw many frames of this size. The comment at the top of the file describes which paths are covered, so it should also say that a frame is drawn between an edit, its undo and its redo, since that is what gives the undo cases their value.

@@ -3,7 +3,8 @@
 // picked points, a level or an end condition, the undo ring both ways, a document loaded again, a
 // moved block and jewel of the sample ring) is drawn, in the normal and the mesh wire frame and in
 // Fast Shading, exactly as a frame drawn with nothing kept draws it (the normal wire frame's curves
-// there one vertex at a time, each point in the pixel of the one before drawn too).
+// there one vertex at a time, each point in the pixel of the one before drawn too). A frame is drawn
+// between an edit, its undo and its redo, so that each step meets what was kept of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,18 @@
     std::vector<uint32_t> frame = Frame(mode);
     SetPrimitiveRecorder(nullptr);
     return frame;
+  }
+
+  // A design of twelve nets, the first moved to the centre, where every view shows it; gives the first.
+  CSurfaceObject* BuildCentredDesign() {
+    BuildDesign(12, 0);
+    auto* surface = static_cast<CSurfaceObject*>(g_objectListHead);
+    Matrix4 toCentre = kIdentityMatrix;
+    toCentre[12] = -surface->points[0].x;
+    toCentre[13] = -surface->points[0].y;
+    toCentre[14] = -surface->points[0].z;
+    surface->Transform(toCentre, 1);
+    return surface;
   }
 
   CSceneModel model;
@@ -108,45 +121,90 @@
       {"closed in v", [](CSurfaceObject& s, CSceneModel&) { s.vClosed = 1; }},
       {"the normal sign turned", [](CSurfaceObject& s, CSceneModel&) { s.normalSign = -1; }},
       {"an edit undone",
-       [](CSurfaceObject& s, CSceneModel& m) {
+       [&](CSurfaceObject& s, CSceneModel& m) {
          m.BeginUndoStep();
          RecordUndo(&s, kUndoSavedCopy);
          for (int j = 0; j < s.cols; ++j) s.NetPoint(1, j).z -= 3.0f;
+         (void)Frame(view->renderMode);  // the edited shape is the one kept when it is undone
          EXPECT_EQ(m.Undo(), 1);
        }},
       {"an undone edit redone",
-       [](CSurfaceObject& s, CSceneModel& m) {
+       [&](CSurfaceObject& s, CSceneModel& m) {
          m.BeginUndoStep();
          RecordUndo(&s, kUndoSavedCopy);
          s.NetPoint(2, 3).z += 2.0f;
          const float was = s.NetPoint(2, 3).z;
+         (void)Frame(view->renderMode);
          EXPECT_EQ(m.Undo(), 1);
+         (void)Frame(view->renderMode);  // the undone shape is the one kept when it is redone
          EXPECT_EQ(m.Redo(), 1);
          EXPECT_EQ(s.NetPoint(2, 3).z, was) << "redone";
        }},
   };
   for (int mode : {0, 20, 100}) {
     for (const Change& change : changes) {
-      BuildDesign(12, 0);
-      auto* surface = static_cast<CSurfaceObject*>(g_objectListHead);
-      Matrix4 toCentre = kIdentityMatrix;  // where every view shows it
-      toCentre[12] = -surface->points[0].x;
-      toCentre[13] = -surface->points[0].y;
-      toCentre[14] = -surface->points[0].z;
-      surface->Transform(toCentre, 1);
+      CSurfaceObject* surface = BuildCentredDesign();
       // The design as it stood, undone edits included, with everything kept.
       const std::vector<uint32_t> before = Frame(mode);
       change.apply(*surface, model);
       const std::vector<uint32_t> kept = Frame(mode);
       const std::vector<uint32_t> fresh = FreshFrame(mode);
       EXPECT_TRUE(kept == fresh) << change.name << " in mode " << mode;
-      // An undone edit shows nothing new, nor a turned normal in a wire frame.
+      // An undone edit shows what stood before it; every other change shows, but for a turned normal
+      // in a wire frame.
       const std::string name = change.name;
-      if (name != "an edit undone" && !(mode != 100 && name == "the normal sign turned")) {
+      if (name == "an edit undone") {
+        EXPECT_TRUE(kept == before) << change.name << " in mode " << mode;
+      } else if (mode == 100 || name != "the normal sign turned") {
         EXPECT_FALSE(kept == before) << change.name << " shows in mode " << mode;
       }
       model.NewModel();
     }
+  }
+}
+
+// Each end condition and level of a surface, changed on its own as a recorded edit, undone and redone
+// with a frame of every step, is drawn as it stands then. (A number need not change the picture: what
+// is asked is that no step shows the shape of another.)
+TEST_F(DrawCachesTest, EachEndConditionAndLevelUndoneAndRedoneIsDrawnAsItStands) {
+  ASSERT_TRUE(OffscreenGLAvailable() || OffscreenGLContext::Create(1, 1) != nullptr);
+  const struct {
+    const char* name;
+    int32_t CSurfaceObject::*number;
+    bool isLevel;
+  } shapeNumbers[] = {
+      {"the start in u", &CSurfaceObject::uStartFree, false},
+      {"the start in v", &CSurfaceObject::vStartFree, false},
+      {"the end in u", &CSurfaceObject::uEndFree, false},
+      {"the end in v", &CSurfaceObject::vEndFree, false},
+      {"closed in u", &CSurfaceObject::uClosed, false},
+      {"closed in v", &CSurfaceObject::vClosed, false},
+      {"the level in u", &CSurfaceObject::uLevel, true},
+      {"the level in v", &CSurfaceObject::vLevel, true},
+  };
+  for (int mode : {0, 20, 100}) {
+    CSurfaceObject* surface = BuildCentredDesign();
+    const std::vector<uint32_t> before = Frame(mode);
+    for (const auto& shape : shapeNumbers) {
+      int32_t& number = surface->*shape.number;
+      const int32_t was = number;
+      const int32_t changedTo = shape.isLevel ? 3 : (was ? 0 : 1);
+      model.BeginUndoStep();
+      RecordUndo(surface, kUndoSavedCopy);
+      number = changedTo;
+      const std::vector<uint32_t> changed = Frame(mode);
+      ASSERT_EQ(model.Undo(), 1);
+      EXPECT_EQ(number, was) << shape.name;
+      EXPECT_TRUE(Frame(mode) == before) << shape.name << " undone in mode " << mode;
+      ASSERT_EQ(model.Redo(), 1);
+      EXPECT_EQ(number, changedTo) << shape.name;
+      EXPECT_TRUE(Frame(mode) == changed) << shape.name << " redone in mode " << mode;
+      EXPECT_TRUE(FreshFrame(mode) == changed) << shape.name << " in mode " << mode;
+      // The next number is changed on the design as it was built, with its shapes kept.
+      ASSERT_EQ(model.Undo(), 1);
+      EXPECT_TRUE(FreshFrame(mode) == before) << shape.name << " undone again in mode " << mode;
+    }
+    model.NewModel();
   }
 }
 
@@ -207,13 +265,7 @@
 // or rolled; a surface moved to a layer of another colour takes that colour. A frame drawn again (the
 // second time kept, the third painted from what was kept) is what a frame with nothing kept draws.
 TEST_F(DrawCachesTest, AMeshWireFrameDrawnAgainShowsWhatAFreshFrameShows) {
-  BuildDesign(12, 0);
-  auto* surface = static_cast<CSurfaceObject*>(g_objectListHead);
-  Matrix4 toCentre = kIdentityMatrix;  // where the view shows it
-  toCentre[12] = -surface->points[0].x;
-  toCentre[13] = -surface->points[0].y;
-  toCentre[14] = -surface->points[0].z;
-  surface->Transform(toCentre, 1);
+  CSurfaceObject* surface = BuildCentredDesign();
   const struct {
     const char* name;
     std::function<void()> apply;
